Several text tests check a series of cases in a loop, but when one fails the output does not say which case it was. The alignment test reports only an enum number, and not even that when the line count is wrong. The glyph checks do not identify the quad. The panel opening test does not give the scale, nor which step baked glyphs. The wrapping test also passes if no glyph is drawn. Failures in these four tests should identify the case involved, and the wrapping test should fail when nothing is drawn.

The four tests have the same weakness: they run checks in a loop, and the failure text carries too little about the iteration. GoogleTest prints the two compared values and the source line, but every iteration shares that source line. Someone reading a log from a build machine therefore has to add their own output and run the test again before they know where to look.

In the alignment test the trace does exist, but it has two faults. It sits after the ASSERT_EQ on the number of lines, so a wrong line count ends the test with no hint of the anchor. It also streams the anchor cast to int. A failure for TextAnchor::MiddleRight is traced as 5 and one for LowerRight as 8, and the reader has to count through the enum to translate them. I put a name in each Case and open the trace as the first statement of the loop body, so the same failures read MiddleRight and LowerRight, and the line count assertion is covered as well. A function that maps every TextAnchor to a name would also work, but it would have to list nine values where the table uses five, and it would sit far from the only place that needs it.

The two glyph loops iterate over Quad2D by reference and say nothing about the current one. The colour comparison is the least readable: Color has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. I want one description that serves both loops, giving the quad's index, its rectangle in pixels, its UV range and its colour as numbers. That needs an index, so both loops become indexed loops. The checks inside them stay as they are.

Take the wrapping test with a third quad whose min.x is 118.5. The bound is 120 - 1, so EXPECT_GE fails today with just 118.5 against 119. With the trace, the same failure also prints a line containing "quad 2 from (118.5, ", followed by the rest of the rectangle, the UVs and the colour. The index probably follows the order of the drawn characters, which leads the reader to the letter and shows whether the whole line is shifted or only one glyph sticks out. I build the text with std::ostringstream rather than testing::Message, because Message raises the precision for floating-point values and would fill the line with digits that do not help.

The wrapping test has a further gap. Its loop over the frame's quads makes no checks at all when the list is empty, so the horizontal bounds would count as verified although nothing was drawn. I assert that the list is not empty before the loop, with a message that says why it matters. I do not pin the exact number of quads: this test is about the edges of the rect, and other tests in the suite already count glyphs for short texts.

The panel opening test goes through six scales, from 0.2 up to 1.05 and back to 1.0. A wrong quad count does not say at which scale it happened. The glyph count is compared only after the loop, so if the step at 0.45 baked four glyphs, the final comparison would show a difference of four and nothing about its origin. I trace the scale and read bakedGlyphCount before and after each step.

Inside the loop I compare with the count taken just before the step, not with the count from before the panel opened. With the latter, one bad step would make every later step fail too and hide the culprit. The comparison after the loop stays, since it states the requirement for the whole opening. The new check cannot be stricter than that one for a correct program: Font describes the count as glyphs baked so far, so it should only grow, and an unchanged total means that no single step added to it.

All of this runs against the engine as it stands, and no existing check is removed or loosened. The names and traces affect only failure output. The two new conditions, a non-empty quad list in the wrapping test and no baking in any single step, should already hold, because the label draws its text in the same way as in the test that counts five glyphs, and the total is already required to stay constant. The only new dependency is the standard sstream header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "UiFixture.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,15 @@
 
 std::u32string U(std::string_view s) {
   return TextLayout::DecodeUtf8(s);
+}
+
+// Tells which quad a failed check in a loop is about, with its colour as numbers.
+std::string DescribeQuad(size_t index, const Quad2D& q) {
+  std::ostringstream out;
+  out << "quad " << index << " from (" << q.min.x << ", " << q.min.y << ") to (" << q.max.x << ", " << q.max.y
+      << "), uv (" << q.uvMin.x << ", " << q.uvMin.y << ") to (" << q.uvMax.x << ", " << q.uvMax.y
+      << "), colour (" << q.color.r << ", " << q.color.g << ", " << q.color.b << ", " << q.color.a << ")";
+  return out.str();
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -84,24 +94,25 @@
   const float width = Width("Wide");
   const float lineHeight = font.LineHeight(40);
   struct Case {
+    const char* name;  // for failure messages
     TextAnchor anchor;
     float x;         // where the line starts
     float blockTop;  // the top of the line's height
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 300},
-      {TextAnchor::UpperCenter, (400 - width) / 2, 300},
-      {TextAnchor::MiddleRight, 400 - width, (300 + lineHeight) / 2},
-      {TextAnchor::LowerLeft, 0, lineHeight},
-      {TextAnchor::LowerRight, 400 - width, lineHeight},
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 300},
+      {"UpperCenter", TextAnchor::UpperCenter, (400 - width) / 2, 300},
+      {"MiddleRight", TextAnchor::MiddleRight, 400 - width, (300 + lineHeight) / 2},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, lineHeight},
+      {"LowerRight", TextAnchor::LowerRight, 400 - width, lineHeight},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextSettings settings;
     settings.box = box;
     settings.alignment = c.anchor;
     const TextLayout layout = TextLayout::Build(font, U("Wide"), settings);
     ASSERT_EQ(layout.lines().size(), 1u);
-    SCOPED_TRACE(static_cast<int>(c.anchor));
     EXPECT_NEAR(layout.glyphs().front().pen.x, c.x, 1e-3f);
     const float baseline = layout.lines()[0].baseline;
     EXPECT_GT(baseline, c.blockTop - lineHeight);
@@ -169,7 +180,9 @@
   const auto& quads = DrawList2D::Frame().quads();
   ASSERT_EQ(quads.size(), 5u);
   Vector2 lo = quads[0].min, hi = quads[0].max;
-  for (const Quad2D& q : quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Quad2D& q = quads[i];
+    SCOPED_TRACE(DescribeQuad(i, q));
     EXPECT_EQ(q.color, Color(1, 0, 0, 1));
     ASSERT_NE(q.texture, nullptr);
     lo = glm::min(lo, q.min);
@@ -204,7 +217,11 @@
   const float lines = text->preferredHeight() / Font::Default()->LineHeight(40);
   EXPECT_GE(lines, 2.0f - 1e-3f);
   Step();
-  for (const Quad2D& q : DrawList2D::Frame().quads()) {
+  const auto& quads = DrawList2D::Frame().quads();
+  ASSERT_FALSE(quads.empty()) << "no glyph was drawn, so none can be checked against the rect";
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Quad2D& q = quads[i];
+    SCOPED_TRACE(DescribeQuad(i, q));
     EXPECT_GE(q.min.x, 120 - 1);
     EXPECT_LE(q.max.x, 420 + 1);
   }
@@ -270,9 +287,12 @@
   const size_t baked = Font::Default()->bakedGlyphCount();
   panel.SetActive(true);
   for (float scale : {0.2f, 0.45f, 0.7f, 0.95f, 1.05f, 1.0f}) {
+    SCOPED_TRACE("panel scale " + ::testing::PrintToString(scale));
+    const size_t bakedBefore = Font::Default()->bakedGlyphCount();
     panel.transform().SetLocalScale({scale, scale, 1});
     Step();
     EXPECT_EQ(DrawList2D::Frame().quads().size(), 7u + 4u);
+    EXPECT_EQ(Font::Default()->bakedGlyphCount(), bakedBefore) << "this step baked glyphs";
   }
   EXPECT_EQ(hidden.layout().size(), hiddenLaidOut);
   EXPECT_EQ(Font::Default()->bakedGlyphCount(), baked);
